Binding the engine table holds the global bind lock for the entire walk over the entry points, including every call into the caller's `DllLoader`. That class has virtual error hooks, so a hook that binds another object, or waits for a thread that does, can hang the process. A hook that throws midway leaves the table partly filled. Loader lookups should run without the lock, and a first binding should publish its entries only once all lookups are complete. Results and lookup order for bindings made one after another must stay the same. If first bindings race, the first to finish may win, and a loser's module may stay loaded.

`Bind` takes `g_bind` on its first line and keeps it until it returns. Under that lock it either compares every entry with what `engine.GetProcedure` gives, or it probes `GdiplusStartup`, pins the module and fills the table one lookup at a time. The lock is there to protect `g_bound` and the table writes, but in practice it also covers several dozen calls into an object that belongs to the caller.

That object is the problem. `DllLoader` is an exported class with the virtual hooks `OnLoadError` and `OnProcError`, and `GetProcedure` probably calls the second one when a name is missing. A missing name is an ordinary event here, because an engine that lacks an entry simply gets a null for it. Host code can therefore run while this thread owns `g_bind`. If that code binds a second object, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and usually a deadlock. If it waits for another thread that is binding, both threads wait forever.

There is a second consequence. The fill stores each address as soon as it is found, and `g_bound` is set only at the end. If a hook throws at the third name, the first two entries are already stored while `g_bound` is still false. The caller of `Bind` wraps it in `Guarded`, which probably swallows the exception, so the process carries on with a table that answers some calls and refuses others. The next binding then writes over entries that other threads may already be using, possibly with addresses from a different module. That goes against the intent of the comment above the table.

The cure is to separate asking from publishing. A first binding collects all addresses into a local `Addresses` value with no lock held, then takes `g_bind` once to store them and set `g_bound`. Only atomic stores and comparisons remain under the lock, so nothing the caller supplies can run there. A later binding needs the lock just long enough to read `g_bound`. Once that is true the table is never written again, so `SameAsTable` can compare it against the loader without holding anything, and relaxed loads are enough because the mutex has already ordered them after the stores.

I consider `std::recursive_mutex` and reject it. It would let the same thread back in, but the nested call would then fill the table in the middle of the outer fill, and a hook that waits for another thread would still hang. Collecting the addresses on every binding and always comparing the collected set would be shorter, but it changes something a caller can see. Today the comparison stops at the first mismatch, so the loader's `ProcedureName` names the entry that differs. Comparing against the live loader with an early return keeps that behaviour.

Because the lock is released during the lookups, two threads can both find the table unbound. The one that reaches the lock second sees `g_bound` set and compares its collected addresses instead of storing them, so it returns true for the same module and false for another. The pin stays where it is, after the `GdiplusStartup` probe and before the lookups, so a module cannot go away while its addresses are being gathered. The cost is that a losing thread with a different module leaves that module pinned. I accept this, since it takes two first bindings racing with two different engines, and the alternative is to make the pinning system call under the lock.

Take a module that lacks `GdipBitmapConvertFormat` and a hook that, the first time it runs, binds a second loader holding the same module. At present the nested `Bind` blocks on `g_bind`, which its own thread holds. With the new order the nested call finds `g_bound` false, collects its addresses, fills the table and returns true. The outer call then finishes its lookups, finds `g_bound` true, sees equal addresses everywhere, including null against null for the missing name, and returns true as well. A hook that binds again on each failure would still recurse without end, but that is the hook's own doing.

For bindings that follow one another nothing changes. A loader without `GdiplusStartup` gets false after that single lookup when the table is unbound, and also when it is bound, because the stored address is never null. A second binding with the same module gets true, and one with another module gets false at the first differing entry.

Tests should pin down the nested binding from `OnProcError`, which must return rather than hang, and a hook that throws once, after which all entries are still null and a following `Bind` succeeds. Each needs a fresh process, since the table is bound once per process. It is also worth checking `ProcedureName` after a mismatched second binding, so that the early stop is not lost later.

@@ -9,37 +9,76 @@
 namespace {
 
 // Objects are made, bound, used and destroyed on any threads at once. The table is
-// written by one binding only, the first that finds an engine, under g_bind; later
-// bindings take g_bind and only read. Every entry is an atomic, stored (release) before
-// g_bound is set and loaded (acquire) by each call, so a call on any thread sees null
-// (and answers as a failed call would) or the bound address, never a torn entry, and no
-// entry is ever written while another thread may read it. The module is pinned, never
-// unloaded, so the addresses outlive every object.
+// written by one binding only, the first to finish its lookups, under g_bind; once
+// g_bound is set it never changes, and later bindings only read it. Every entry is an
+// atomic, stored (release) before g_bound is set and loaded (acquire) by each call, so a
+// call on any thread sees null (and answers as a failed call would) or the bound address,
+// never a torn entry. The module is pinned, never unloaded, so the addresses outlive
+// every object.
+//
+// A lookup may run the host's code (DllLoader's error hooks are virtual), which may bind
+// another object, wait for a thread that does, or throw. So g_bind is never held during
+// one, and nothing is stored until all of them are done.
 std::mutex g_bind;
 bool g_bound = false;  // under g_bind
 Table g_table;
+
+// What one loader gave for every entry, before any of it is published.
+struct Addresses {
+#define PIXET_ENGINE_ADDRESS(name, declaration) void* name = nullptr;
+  PIXET_ENGINE_ENTRIES(PIXET_ENGINE_ADDRESS)
+#undef PIXET_ENGINE_ADDRESS
+};
+
+Addresses LookUp(DllLoader& engine) {
+  Addresses found;
+#define PIXET_ENGINE_LOOK_UP(name, declaration) found.name = engine.GetProcedure(#name);
+  PIXET_ENGINE_ENTRIES(PIXET_ENGINE_LOOK_UP)
+#undef PIXET_ENGINE_LOOK_UP
+  return found;
+}
+
+bool IsBound() {
+  std::lock_guard<std::mutex> lock(g_bind);
+  return g_bound;
+}
+
+// Whether the bound table holds the same addresses; only once g_bound was seen set. The
+// loader is asked name by name, and no further than the first that differs.
+#define PIXET_ENGINE_CHECK(name, address) \
+  if ((address) != reinterpret_cast<void*>(g_table.name.load(std::memory_order_relaxed))) return false;
+bool SameAsTable(DllLoader& engine) {
+#define PIXET_ENGINE_CHECK_LOADER(name, declaration) PIXET_ENGINE_CHECK(name, engine.GetProcedure(#name))
+  PIXET_ENGINE_ENTRIES(PIXET_ENGINE_CHECK_LOADER)
+#undef PIXET_ENGINE_CHECK_LOADER
+  return true;
+}
+bool SameAsTable(const Addresses& found) {
+#define PIXET_ENGINE_CHECK_FOUND(name, declaration) PIXET_ENGINE_CHECK(name, found.name)
+  PIXET_ENGINE_ENTRIES(PIXET_ENGINE_CHECK_FOUND)
+#undef PIXET_ENGINE_CHECK_FOUND
+  return true;
+}
+#undef PIXET_ENGINE_CHECK
 
 }  // namespace
 
 const Table& table() { return g_table; }
 
 bool Bind(DllLoader& engine) {
-  std::lock_guard<std::mutex> lock(g_bind);
-  if (g_bound) {
-    bool same = true;
-#define PIXET_ENGINE_CHECK(name, declaration) \
-  same = same && engine.GetProcedure(#name) == reinterpret_cast<void*>(g_table.name.load(std::memory_order_relaxed));
-    PIXET_ENGINE_ENTRIES(PIXET_ENGINE_CHECK)
-#undef PIXET_ENGINE_CHECK
-    return same;
-  }
+  if (IsBound()) return SameAsTable(engine);
+  // Pinned before the lookups, so the module stays while they run. A thread that then
+  // loses the race to publish leaves its module pinned too.
   HMODULE pinned = nullptr;
   if (engine.GetProcedure("GdiplusStartup") == nullptr ||
       !::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                             reinterpret_cast<LPCSTR>(engine.Module()), &pinned))
     return false;
+  const Addresses found = LookUp(engine);
+  std::lock_guard<std::mutex> lock(g_bind);
+  if (g_bound) return SameAsTable(found);  // another binding finished first
 #define PIXET_ENGINE_FILL(name, declaration) \
-  g_table.name.store(FromProc<decltype(&declaration)>(engine.GetProcedure(#name)), std::memory_order_release);
+  g_table.name.store(FromProc<decltype(&declaration)>(found.name), std::memory_order_release);
   PIXET_ENGINE_ENTRIES(PIXET_ENGINE_FILL)
 #undef PIXET_ENGINE_FILL
   g_bound = true;
